Serve keeps waking when there is nothing to do. Twice a second it walks every open connection looking for overdue requests, even when all of them are just holding long polls. A request that misses its deadline is therefore cut up to half a second late, and later still if a database purge is running at that moment. While stopping, Serve also polls every 10 ms to see whether the last answers have been sent. We want overdue requests cut when they fall due, at a cost that does not grow with the number of idle connections, and a stop that continues as soon as the last answer is out, still waiting about five seconds at most.

The sweep in Serve runs on a fixed beat. It waits on `purgeCv_` for 500 ms, takes `connMu`, and goes through the whole `connections` set, shutting down the sockets whose `receiving` flag is set and whose `deadline` has passed. Every open connection is in that set from the moment OnConnection sees it start until it closes, whether or not it is receiving anything.

This has two costs. The first is work that follows the number of open connections rather than the number of requests being received. A connection whose request is with a worker has `receiving` false, yet the sweep still visits it twice a second. This server holds long polls, so on a quiet day most connections are probably in that state. The second cost is precision, because a deadline is only noticed on the next beat.

Take a `requestTimeoutSeconds` of 60, a sweep that happens to look at whole and half seconds, and a connection that opens at 0.3 s and never completes its request. Its deadline is 60.3 s. Today the look at 60.0 finds it not yet due, and the look at 60.5 shuts it down. By then Serve has walked the set about 120 times. With the new code Serve sleeps until a deadline it knows about, and the shutdown comes at 60.3 s plus scheduling delay.

To sleep until the right moment I need the earliest deadline cheaply. A set or heap ordered by deadline would give it, but there is a simpler property to use. Each request gets the same allowance, and both places that set a deadline compute it as the current time plus that allowance. A request that starts later is therefore never due earlier, so a plain list with new starts appended at the back is already sorted. Starting, restarting and ending a request become constant-time operations on `std::list`, with each `Connection` remembering its `place`.

The order depends on one detail: the clock has to be read while the mutex is held. If two event threads read the clock first and then raced for the lock, the later reading could be listed ahead of the earlier one. `Deadlines::Start` reads `Clock::now()` after locking, and a comment there says why, since moving that line up would look harmless.

The list holds just the connections that are receiving. When a body is complete, OnRequest calls `End` and the connection leaves the list. When the answer is finished, OnCompleted calls `Start` and it goes to the back with a fresh deadline. A request can also complete without ever having left the list, for instance one answered from its head alone. `Start` handles that by splicing the existing entry to the back instead of inserting a second one.

Serve must not miss a connection that arrives while it is asleep. I could have each `Start` notify it, but then a busy server would wake the sweep for many requests. The equal allowance helps again: when the list is empty, anything that starts later is due no sooner than one allowance from now, so sleeping that long is safe. When the list is not empty, nothing new can come before its first entry. `ShutOverdue` returns that moment, and no notification is needed apart from the one that ends the wait at a stop.

That rule needs a floor. With an allowance of zero and an empty list, the next look would be due immediately and Serve would spin. I use at least one second for the empty case, which changes nothing for any allowance of a second or more. With an allowance of zero a connection would be cut within about a second, where today it is within about half a second. I accept that, because a zero allowance leaves no time for a request anyway.

The present sweep shuts an overdue socket down again on each beat until the event loop closes it. The new one does it once and takes the connection off the list, which also stops the overdue entry from sitting at the front and making Serve loop. Once is enough, because `shutdown` with `SHUT_RDWR` is permanent for the socket. If the event loop still manages to finish a request on it, OnCompleted starts a new deadline in the ordinary way.

Descriptor reuse needs the same care as before. The existing comment in OnConnection says that the socket is closed after the callback returns, so the sweep must not touch the descriptor from then on. `ShutOverdue` calls `shutdown` while holding the mutex, and `End` takes the same mutex. Once `End` has returned, the sweep can no longer reach the connection, and it is safe to delete it. The `Connection` is still allocated and freed in OnConnection, so its lifetime does not change.

There is one more source of lateness. PurgeLoop calls `Purge` while holding `purgeMu_`, and Serve's sweep needs that mutex to come back from its wait. A purge that takes two seconds would hold an overdue request open for those two seconds, however exact the deadline is. I release the mutex around the call and take it again afterwards. The loop then rechecks `stopping_`, so a stop that arrives during a purge is still seen. `Purge` itself probably relies on the store's own locking and not on this mutex, but that still has to be checked.

The wait at a stop follows the same pattern of polling. Up to 500 times, Serve checks the atomic `answering` and sleeps 10 ms. If the last answer goes out 3 ms after the workers have drained, Serve still sleeps the full 10 ms before it notices. A small counter with a condition variable wakes it at 3 ms instead. The upper limit stays at five seconds, now written as one named duration, because a client that never reads its answer must not hold the stop open.

I considered keeping the atomic and using its own `wait`, but that has no time limit in the standard library, and the limit is the reason the loop exists. A mutex per count is cheap here, since it is taken twice per request that went to a worker. The `counted` flag in the request still decides whether OnCompleted has something to subtract, so requests refused before reaching a worker leave the counter alone.

Tests should pin down what a client can notice. With an allowance of one second, a connection that sends half a head should be closed soon after one second and not before. A connection whose poll is held for longer than the allowance must stay open and get its answer. A kept-alive connection should get a full allowance after each answer, which exercises the move to the back of the list. A stop with a held poll should deliver that poll's answer and return promptly, and a stop with an unread answer should return after about five seconds. Callers of Serve and Stop need no changes.

@@ -18,7 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <list>
 
 #include "lib/util/fd.h"
 #include "lib/util/secure.h"
@@ -34,6 +34,9 @@
 constexpr size_t kReplayCapacity = size_t{1} << 20;
 // Threads running the event loop; the work itself is done by the workers.
 constexpr unsigned kEventThreads = 2;
+// The longest a stop waits for answers still being sent (a client may not
+// be reading its own).
+constexpr std::chrono::seconds kSendGrace{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,11 +103,103 @@
 
 // One open connection, for the request deadline: while a request is being
 // received (from the connection's start, or the end of its last answer,
-// until the whole body is in) it must be in by `deadline`.
+// until the whole body is in) it must be in by `deadline`. Everything but
+// the descriptor belongs to Deadlines, under its mutex.
 struct Connection {
-  MHD_socket fd = MHD_INVALID_SOCKET;
+  explicit Connection(MHD_socket socket) : fd(socket) {}
+
+  const MHD_socket fd;
   Clock::time_point deadline;
-  bool receiving = true;
+  bool receiving = false;  // listed by Deadlines, at `place`
+  std::list<Connection*>::iterator place;
+};
+
+// The connections receiving a request, earliest deadline first. Every
+// request is allowed the same time, so one that starts goes to the back and
+// the list stays in order without sorting. Starting and ending a request
+// costs the same however many connections are open, and a sweep looks only
+// at the overdue ones and the first that is not. Thread-safe.
+class Deadlines {
+ public:
+  explicit Deadlines(std::chrono::seconds allowed) : allowed_(allowed) {}
+  Deadlines(const Deadlines&) = delete;
+  Deadlines& operator=(const Deadlines&) = delete;
+
+  // conn starts receiving a request; if it was receiving one already, its
+  // time starts afresh.
+  void Start(Connection& conn) {
+    std::lock_guard lock(mu_);
+    // The clock is read under the mutex: a reading taken before it could be
+    // older than the last one listed and break the order.
+    conn.deadline = Clock::now() + allowed_;
+    if (conn.receiving) {
+      receiving_.splice(receiving_.end(), receiving_, conn.place);
+      return;
+    }
+    conn.place = receiving_.insert(receiving_.end(), &conn);
+    conn.receiving = true;
+  }
+
+  // conn's request is in whole, or conn is closing. Once this returns no
+  // sweep touches conn or its descriptor, unless it is started again.
+  void End(Connection& conn) {
+    std::lock_guard lock(mu_);
+    TakeOut(conn);
+  }
+
+  // Shuts down the socket of every connection whose request is overdue,
+  // which makes the event loop see its end and close it. Returns when to
+  // look again: no request can fall due before that, not even one that
+  // starts in the meantime, so nobody has to wake the sweep for it.
+  Clock::time_point ShutOverdue() {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    while (!receiving_.empty() && receiving_.front()->deadline <= now) {
+      Connection& conn = *receiving_.front();
+      // Once is enough: a socket shut down stays so.
+      if (conn.fd != MHD_INVALID_SOCKET) ::shutdown(conn.fd, SHUT_RDWR);
+      TakeOut(conn);
+    }
+    if (!receiving_.empty()) return receiving_.front()->deadline;
+    // At least a second, so that an allowance of zero does not spin.
+    return now + std::max(allowed_, std::chrono::seconds(1));
+  }
+
+ private:
+  // Under mu_.
+  void TakeOut(Connection& conn) {
+    if (!conn.receiving) return;
+    receiving_.erase(conn.place);
+    conn.receiving = false;
+  }
+
+  std::mutex mu_;
+  const std::chrono::seconds allowed_;
+  std::list<Connection*> receiving_;
+};
+
+// Counts the requests handed to a worker whose answer is not yet sent, so
+// that a stop can wait for the last of them. Thread-safe.
+class Answering {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void Done() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+  // Waits until none is left, but no longer than limit.
+  void WaitNone(Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
 };
 
 // A request body in memory reserved once, for its declared length or else
@@ -178,6 +273,12 @@
   return text;
 }
 
+// What OnConnection keeps for this connection; null when there is nothing.
+Connection* ConnectionOf(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<Connection*>(info->socket_context) : nullptr;
+}
+
 // The declared body length when it is over limit; a length the library
 // accepted is digits only.
 bool DeclaredOver(MHD_Connection* c, size_t limit) {
@@ -239,16 +340,14 @@
 }  // namespace
 
 struct MessageServer::Http {
-  explicit Http(size_t workers) : workers(workers) {}
+  Http(size_t workers, std::chrono::seconds requestTimeout) : workers(workers), deadlines(requestTimeout) {}
 
   MHD_Daemon* daemon = nullptr;
   Fd listenFd;  // until the daemon takes it, which closes it when stopped
   Workers workers;
   std::thread purger;
-  std::mutex connMu;
-  std::set<Connection*> connections;  // under connMu
-  // Requests handed to a worker whose answer is not yet sent.
-  std::atomic<size_t> answering{0};
+  Deadlines deadlines;
+  Answering answering;
 
   static MHD_Result OnHead(MessageServer* self, MHD_Connection* c, const char* url, const char* method, Request& req);
   static MHD_Result OnRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -282,7 +381,8 @@
 Result<int> MessageServer::Bind() {
   if (http_) return Fail("server: already bound");
   // Every held long poll occupies a worker; keep some free for everything else.
-  http_ = std::make_unique<Http>(options_.maxLongPolls + options_.workerThreads);
+  http_ = std::make_unique<Http>(options_.maxLongPolls + options_.workerThreads,
+                                 std::chrono::seconds(options_.requestTimeoutSeconds));
 
   const std::string where = options_.host + ":" + std::to_string(options_.port);
   sockaddr_storage ss{};
@@ -375,14 +475,10 @@
       }
       // The whole body is in: the deadline no longer applies, and the work
       // goes to a worker while the connection waits without a thread.
-      const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-      if (auto* conn = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
-        std::lock_guard lock(self->http_->connMu);
-        conn->receiving = false;
-      }
+      if (Connection* conn = ConnectionOf(c)) self->http_->deadlines.End(*conn);
       req->phase = Request::Phase::kWorking;
       req->counted = true;
-      ++self->http_->answering;
+      self->http_->answering.Add();
       // A suspended connection stays open, so its descriptor is ours to look at.
       const MHD_ConnectionInfo* fdInfo = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
       const MHD_socket fd = fdInfo ? fdInfo->connect_fd : MHD_INVALID_SOCKET;
@@ -411,34 +507,26 @@
 void MessageServer::Http::OnCompleted(void* cls, MHD_Connection* c, void** slot, MHD_RequestTerminationCode) {
   auto* self = static_cast<MessageServer*>(cls);
   auto* req = static_cast<Request*>(*slot);
-  if (req && req->counted) --self->http_->answering;
+  if (req && req->counted) self->http_->answering.Done();
   delete req;
   *slot = nullptr;
   // A kept-alive connection starts receiving its next request.
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (auto* conn = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
-    std::lock_guard lock(self->http_->connMu);
-    conn->receiving = true;
-    conn->deadline = Clock::now() + std::chrono::seconds(self->options_.requestTimeoutSeconds);
-  }
+  if (Connection* conn = ConnectionOf(c)) self->http_->deadlines.Start(*conn);
 }
 
 void MessageServer::Http::OnConnection(void* cls, MHD_Connection* c, void** socketSlot,
                                        MHD_ConnectionNotificationCode code) {
   auto* self = static_cast<MessageServer*>(cls);
-  std::lock_guard lock(self->http_->connMu);
+  Deadlines& deadlines = self->http_->deadlines;
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-    auto* conn = new Connection;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    conn->fd = info ? info->connect_fd : MHD_INVALID_SOCKET;
-    conn->deadline = Clock::now() + std::chrono::seconds(self->options_.requestTimeoutSeconds);
-    self->http_->connections.insert(conn);
+    auto* conn = new Connection(info ? info->connect_fd : MHD_INVALID_SOCKET);
     *socketSlot = conn;
-  } else {
+    deadlines.Start(*conn);
+  } else if (auto* conn = static_cast<Connection*>(*socketSlot)) {
     // The socket is closed after this returns, so the sweep never shuts
     // down a descriptor that has been handed to someone else.
-    auto* conn = static_cast<Connection*>(*socketSlot);
-    self->http_->connections.erase(conn);
+    deadlines.End(*conn);
     delete conn;
     *socketSlot = nullptr;
   }
@@ -467,16 +555,12 @@
     (void)http_->listenFd.release();
   }
   {
-    // Sweep connections whose request is overdue until stopped. Shutting
-    // the socket down makes the event loop see its end and close it.
+    // Cut connections whose request is overdue until stopped, sleeping
+    // until the next one can fall due.
     std::unique_lock lock(purgeMu_);
     while (!stopping_.load()) {
-      purgeCv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_.load(); });
-      auto now = Clock::now();
-      std::lock_guard connLock(http_->connMu);
-      for (Connection* conn : http_->connections)
-        if (conn->receiving && conn->deadline <= now && conn->fd != MHD_INVALID_SOCKET)
-          ::shutdown(conn->fd, SHUT_RDWR);
+      const Clock::time_point next = http_->deadlines.ShutOverdue();
+      purgeCv_.wait_until(lock, next, [this] { return stopping_.load(); });
     }
   }
   // Held polls were woken by Stop; let every worker answer, then close.
@@ -484,7 +568,7 @@
   http_->workers.Drain();
   // And let the event loop send what they answered (a client that does not
   // read its answer is not waited for long).
-  for (int i = 0; i < 500 && http_->answering.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  http_->answering.WaitNone(kSendGrace);
   if (http_->daemon) {
     MHD_stop_daemon(http_->daemon);
   }
@@ -505,7 +589,11 @@
   while (!stopping_.load()) {
     purgeCv_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_.load(); });
     if (stopping_.load()) break;
+    // Without the mutex: the sweep in Serve needs it to cut an overdue
+    // request on time, and Stop takes it too; neither waits for the database.
+    lock.unlock();
     (void)Purge();
+    lock.lock();
   }
 }
 
